`gpsctl watch` prints events until it is killed or fails with an error, so a script cannot use it to wait for an event. It has to kill the process itself and then work out from the output whether anything arrived.

Let `watch` take an optional COUNT, and after it an optional SECONDS. With COUNT it should exit with 0 once that many events are printed. If SECONDS run out first, it should say how many arrived and exit with 1. Reject values that are not usable positive numbers with the usage text. Plain `watch` must keep running without a limit.

`Watch` takes no parameters, and its loop is a bare `for (;;)`. Its own comment says that it ends only when the process is killed or an exception reaches main. The command line offers nothing else: main answers `watch` with `return Watch();` and does not look at further arguments. A script that wants to know whether an event came therefore has to run the command in the background, kill it and read its output.

Two limits cover that need. COUNT says how many printed events are enough, and SECONDS says how long to wait for them. I make them positional, because `sync` already takes its optional TZ_SECONDS that way. SECONDS comes after COUNT and cannot be given alone, since the time limit decides between success and failure only when there is a number of events to reach. Inside `Watch`, 0 means no limit for either parameter, so plain `watch` passes two zeros and behaves as it does today.

For the time limit I compute one deadline on `std::chrono::steady_clock` before the loop starts. Each pass then polls the socket for whatever time is left. Setting a receive time-out on the socket looks shorter, but that time-out would start afresh with every message. A topic without a compiled-in type is skipped, so a steady flow of such messages could keep the command alive well past SECONDS. With a fixed deadline the limit covers the whole run. The RPC client already uses `zmq::poll` with a millisecond duration, so this is a familiar call in the program.

The remaining time must be checked before the poll, because a negative time-out means an endless wait to zeromq. I therefore treat a remainder of zero or less as expired and do not call `zmq::poll` in that case. Converting to milliseconds rounds down, so the command may give up a fraction of a millisecond early, which does not matter for a limit in seconds. Once the poll reports the socket readable, the existing receive code can run unchanged, since zeromq delivers the frames of a message together.

The count has to go up only after an event is printed, so the increment belongs directly after the `std::cout` line. Messages that the loop skips do not count, and COUNT then matches the number of events a script finds in the output. That line ends in `std::endl`, so the last event is flushed before the function returns 0.

Parsing needs more care than `std::atoi`, which turns `5x` into 5 and `abc` into 0. Here 0 means no limit, so a typing error would silently bring back the endless run. A small helper uses `std::strtol`, requires that the whole text is consumed and accepts 1 to 1000000. The upper bound also keeps SECONDS within a 32-bit `long` once it is converted to milliseconds: 1000000 seconds are 1000000000 milliseconds. One visible consequence is that a stray word after `watch`, which is ignored today, becomes a usage error.

Take `gpsctl watch 2 10`. At present both numbers are ignored and the command keeps printing. With the limits, it returns 0 right after the second printed event. If only one event arrives in time, it writes `gpsctl: 1 of 2 events after 10 s` to stderr and returns 1. For `gpsctl watch 5x`, the helper stops at the `x` and yields 0, so main reports `Bad COUNT '5x'` through `Usage`, which also returns 1.

The comment at the top, the help text and the comment above `Watch` all describe a command without limits, so they have to change too. A test should pin down the exit codes for a reached count and for an expired time, the rejection of `0` and `5x`, and that plain `watch` outlives several events. Such a test must start the watcher before it triggers anything, because a subscriber misses whatever is published before its subscription is in place.

@@ -3,8 +3,11 @@
 //   gpsctl sync off|once|continuous [TZ_SECONDS]   GPSSetSync (waits for chronod)
 //   gpsctl status                                  GPS_SYNC_STATUS
 //   gpsctl check | calibrate | stop                CHECK / EXEC / STOP_CALIBRATION
-//   gpsctl watch                                   prints EventGPSSync and EventCalib* events
+//   gpsctl watch [COUNT [SECONDS]]                 prints EventGPSSync and EventCalib* events; ends
+//                                                  after COUNT events, or fails after SECONDS
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <thread>
@@ -22,7 +25,8 @@
     "  sync off|once|continuous [TZ_SECONDS]  GPSSetSync (waits up to 30 s for chronod)\n"
     "  status                               GPS_SYNC_STATUS\n"
     "  check | calibrate | stop             CHECK / EXEC / STOP_CALIBRATION\n"
-    "  watch                                prints EventGPSSync and EventCalib* events\n";
+    "  watch [COUNT [SECONDS]]              prints EventGPSSync and EventCalib* events; ends after\n"
+    "                                       COUNT events, or with exit code 1 after SECONDS\n";
 
 // Returns the exit code as well, so main can end with a single return; the error goes to stderr
 // and the help text to stdout.
@@ -65,8 +69,17 @@
   return Reply(Call(r));
 }
 
-// Loops until the process is killed or an exception reaches main, so it has no normal return.
-int Watch() {
+// Reads a decimal number from 1 to 1000000; any other text gives 0. The upper bound keeps a number
+// of seconds within a 32-bit long when it is converted to milliseconds.
+int ParsePositive(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 1000000 ? static_cast<int>(n) : 0;
+}
+
+// Returns 0 once count events are printed, or 1 when the seconds run out first. For both, 0 means
+// no limit: without a limit it loops until the process is killed or an exception reaches main.
+int Watch(int count, int seconds) {
   zmq::context_t ctx;
   zmq::socket_t sub(ctx, zmq::socket_type::sub);
   sub.set(zmq::sockopt::subscribe, "EventGPSSync");
@@ -74,7 +87,20 @@
   sub.set(zmq::sockopt::subscribe, "EventCalib");
   sub.connect(kv8zmq::localEndpoint(kv8zmq::CHRONOD_PUB));
   const auto* pool = google::protobuf::DescriptorPool::generated_pool();
+  // One deadline for the whole run, so that skipped messages do not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int printed = 0;
   for (;;) {
+    if (seconds > 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      zmq::pollitem_t item{sub.handle(), 0, ZMQ_POLLIN, 0};
+      // A negative time-out would make the poll wait for ever, hence the check before it.
+      if (left.count() <= 0 || zmq::poll(&item, 1, left) == 0) {
+        std::cerr << "gpsctl: " << printed << " of " << count << " events after " << seconds << " s\n";
+        return 1;
+      }
+    }
     zmq::message_t t, d;
     // An event is two frames, topic then data. Checking more() keeps a lone frame from being
     // paired with the next event's topic.
@@ -89,6 +115,7 @@
         google::protobuf::MessageFactory::generated_factory()->GetPrototype(desc)->New());
     m->ParseFromString(d.to_string());
     std::cout << t.to_string() << " {" << m->ShortDebugString() << "}" << std::endl;
+    if (count > 0 && ++printed == count) return 0;
   }
 }
 
@@ -131,7 +158,14 @@
     if (cmd == "check") return Simple(TuMessages::CHECK_CALIBRATION);
     if (cmd == "calibrate") return Simple(TuMessages::EXEC_CALIBRATION);
     if (cmd == "stop") return Simple(TuMessages::STOP_CALIBRATION);
-    if (cmd == "watch") return Watch();
+    if (cmd == "watch") {
+      // An argument that is left out stays 0, which is no limit; one that is given must be positive.
+      const int count = argc >= 3 ? ParsePositive(argv[2]) : 0;
+      if (argc >= 3 && count == 0) return Usage("Bad COUNT '" + std::string(argv[2]) + "'");
+      const int seconds = argc >= 4 ? ParsePositive(argv[3]) : 0;
+      if (argc >= 4 && seconds == 0) return Usage("Bad SECONDS '" + std::string(argv[3]) + "'");
+      return Watch(count, seconds);
+    }
   } catch (const std::exception& e) {
     std::cerr << "gpsctl: " << e.what() << "\n";
     return 1;
